The explosion pictures for a base are the cart's explosion pictures drawn on a bigger canvas: same number of flame tongues, same number of spark rays, same bare cloud. Blowing up a base therefore looks no more impressive than blowing up a cart, only larger and coarser. The base's three stages should carry more detail of their own: more flame tongues, more and relatively finer rays with more glints, and pieces of stone rubble in the smoke, matching the defence blocks. The cart's stages and the defence blocks must look as they do now, and image names and sizes must stay.

The six explosion entries in `addPhysicsArt` come in two sets. The cart's stages are 140 by 140 and the base's are 200 by 200, but both sets point at the same three routines, `fire`, `spark` and `smoke`. Each routine receives only the `Canvas`, so the one thing it can tell about its subject is the width.

Those routines scale everything by that width. `fire` and `spark` work from `m`, half the width, and `smoke` from `w`. The counts, however, are literals: 11 and 9 points for the two flames, 12 rays, 4 small white stars. So the base's picture is exactly the cart's picture at a larger scale. In `spark`, a ray is `m * 0.09` wide, which is 6.3 pixels for a cart and 9 pixels for a base, with the same 12 rays around the centre in both cases.

What is missing is a way to tell the routines how rich the blast should be. I want a small `Blast` struct holding the number of flame tongues, the number of rays, the ray width as a share of `m`, the number of glints and the number of stone chips. Two constants, `kCartBlast` and `kBaseBlast`, then describe the two kinds side by side, which makes them easy to compare and tune.

I could instead derive the counts from `c.width()`, since the sizes differ today. That would tie the look to the pixel size, so resizing the cart's picture later would silently change its design. Writing separate routines for the base is the other option, but it would duplicate the colours and radii of `fire` and `spark`, and the two copies would drift apart. Passing the description in keeps one drawing per stage.

The draw member of `ImageArt` is a `std::function<void(Canvas&)>`, so a routine with a second parameter cannot be stored directly. A short captureless lambda per entry solves that, because the constants live at namespace scope and need no capture. The names and sizes in the catalogue stay as they are, so whatever looks an image up by name still finds it at the same size.

The cart's stages must not change, and `kCartBlast` is set to today's literals: 11 tongues, 12 rays, 0.09, 4 glints and no chips. The inner flame becomes `blast.flames - 2`, which is 9 for the cart. The ray angle becomes `i * 2 * M_PI / blast.rays + 0.13`, and with 12 rays that is the present `i * M_PI / 6 + 0.13`. The glint angle with 4 glints likewise reduces to `i * M_PI / 2 + M_PI / 4`, because the offset is now `M_PI / blast.glints`.

For the base I choose 15 tongues with 13 in the inner flame, 20 rays and 8 glints. The rays alternate between long and short through `i % 2`, so their number has to be even or two rays of the same kind would meet where the circle closes; the field's comment records that. Keeping the width at 0.09 with 20 rays would crowd the centre, so the base uses 0.06. With `m` at 100 that gives rays 6 pixels wide, close to the cart's 6.3, and the larger picture reads as finer instead of magnified.

The rubble is a new helper, `rubble`, which `smoke` calls last so that the chips lie on top of the cloud. It spreads the chips evenly by angle and varies distance, size and tilt so that they do not look like a dial. For the base's first chip the angle is 0.35 and the distance is 82, which puts its centre at about (177, 128) on the 200-pixel canvas, as a block 14 by 9.8 pixels. The second chip sits at distance 60, near (130, 152), and is 10 pixels wide.

The chips must not be cut off at the edge. The farthest centre is 0.82 of `m` out, the largest chip reaches about 0.085 of `m` from its centre to a corner, and half the outline adds 0.01, so everything stays within about 0.92 of `m`. With zero chips the loop body never runs, so the cart's smoke gets nothing extra and there is no division by zero. The outline is stroked after `cairo_restore`, so the tilt affects the path only and the line width stays in canvas units.

Rubble should look like the material the defence blocks are made of. `defence` currently writes its stone and its edge colour as literals, with the edge colour appearing twice. I would name them `kStone` and `kStoneEdge` at the top of the anonymous namespace and use them in both places. The values are unchanged, so the blocks are drawn as before. The shared palette header would be another home for them, but only these physics pictures need them here, so local constants are enough.

One detail deserves a look on the rendered picture. The outer flame reaches 0.96 of `m` and its outline adds 0.03 on each side, which fits if the stroke has round joins. With 15 tongues the tips are sharper than with 11, so if `strokePreserve` uses mitred joins they would stick out further and could touch the border. The joins are probably round, given the soft style of the art, but that still has to be checked. If rendered images are stored alongside the generator, the base's three also need to be generated again.

A test should pin down both halves of the request. Drawing the cart's `draw` routine onto a 200 by 200 canvas gives the base's picture today, for each of the three stages; afterwards the two must differ. The cart's three images and the defence blocks should match their present pixels. A further check that the outermost pixels of the base's smoke are no more opaque than before would guard against chips running off the canvas.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kBirdRadius = 9;
+
+// The stone of the defence blocks, and of the rubble when a base blows up.
+constexpr Rgb kStone{0xA3AEBB};
+constexpr Rgb kStoneEdge{0x56606C};
 
 // The Rove Rozo sling stands with its top-left corner on the base (52 wide) and reaches the floor.
 // The bird rests 28 pixels in and 18 down, between the fork's arms.
@@ -108,10 +112,10 @@
 void defence(Canvas& c) {
     const double h = c.height();
     c.roundedRect(0.75, 0.75, 10.5, h - 1.5, 2);
-    c.fillPreserve({0xA3AEBB});
-    c.stroke({0x56606C}, 1.5);
+    c.fillPreserve(kStone);
+    c.stroke(kStoneEdge, 1.5);
     for (double y = 10; y < h - 1; y += 10)
-        c.line(1.5, y, 10.5, y, {0x56606C}, 1.2);
+        c.line(1.5, y, 10.5, y, kStoneEdge, 1.2);
     for (double y = 0; y < h - 1; y += 10)
         c.line(2.5, y + 2.5, 2.5, y + 7, {0xD0D8E0}, 1.2);
 }
@@ -153,43 +157,76 @@
     shapes::roundStar(c, 27, 28, 10, palette::kGold, palette::kGoldEdge, 1.5);
 }
 
+// How much detail an explosion carries. The base's pictures are larger than a cart's, so they get more
+// of everything instead of being the same drawing magnified.
+struct Blast {
+    int flames;      // Tongues of the outer flame; the inner flame has two fewer.
+    int rays;        // Long and short by turns, so an even number.
+    double rayWidth; // As a share of half the picture's width.
+    int glints;      // Small white stars among the rays.
+    int chips;       // Pieces of stone thrown out with the smoke.
+};
+
+constexpr Blast kCartBlast{11, 12, 0.09, 4, 0};
+constexpr Blast kBaseBlast{15, 20, 0.06, 8, 9};
+
 // Explosion stages, grown from 0.4 to full size and back by the effect.
-void fire(Canvas& c) {
-    const double m = c.width() / 2.0;
-    c.star(m, m, m * 0.96, m * 0.58, 11, 0.1);
+void fire(Canvas& c, const Blast& blast) {
+    const double m = c.width() / 2.0;
+    c.star(m, m, m * 0.96, m * 0.58, blast.flames, 0.1);
     c.strokePreserve({0xC0392B}, m * 0.06);
     c.fill({0xF2542D});
-    c.star(m, m, m * 0.72, m * 0.44, 9, 0.3);
+    c.star(m, m, m * 0.72, m * 0.44, blast.flames - 2, 0.3);
     c.fill({0xFF9F1C});
     c.circle(m, m, m * 0.34);
     c.fill({0xFFE066});
 }
 
-void spark(Canvas& c) {
-    const double m = c.width() / 2.0;
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6 + 0.13;
+void spark(Canvas& c, const Blast& blast) {
+    const double m = c.width() / 2.0;
+    for (int i = 0; i < blast.rays; ++i) {
+        const double a = i * 2 * M_PI / blast.rays + 0.13;
         const double r0 = m * (i % 2 ? 0.3 : 0.2);
         const double r1 = m * (i % 2 ? 0.72 : 0.94);
         c.line(m + r0 * std::cos(a), m + r0 * std::sin(a), m + r1 * std::cos(a), m + r1 * std::sin(a),
-               {0xFFD23F}, m * 0.09);
+               {0xFFD23F}, m * blast.rayWidth);
     }
     c.star(m, m, m * 0.4, m * 0.16, 4, 0);
     c.fill({0xFFFBE6});
-    for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2 + M_PI / 4;
+    for (int i = 0; i < blast.glints; ++i) {
+        const double a = i * 2 * M_PI / blast.glints + M_PI / blast.glints;
         c.star(m + m * 0.62 * std::cos(a), m + m * 0.62 * std::sin(a), m * 0.14, m * 0.05, 4);
         c.fill(palette::kWhite);
     }
 }
 
-void smoke(Canvas& c) {
+// Small tilted blocks of stone round the middle, at uneven distances so they look thrown.
+void rubble(Canvas& c, int chips) {
+    const double m = c.width() / 2.0;
+    const double distances[] = {0.82, 0.6, 0.72};
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < chips; ++i) {
+        const double a = i * 2 * M_PI / chips + 0.35;
+        const double r = m * distances[i % 3];
+        const double size = m * (i % 2 ? 0.1 : 0.14);
+        cairo_save(cr);
+        cairo_translate(cr, m + r * std::cos(a), m + r * std::sin(a));
+        cairo_rotate(cr, a * 2);
+        c.roundedRect(-size / 2, -size * 0.35, size, size * 0.7, size * 0.2);
+        cairo_restore(cr);
+        c.fillPreserve(kStone);
+        c.stroke(kStoneEdge, m * 0.02);
+    }
+}
+
+void smoke(Canvas& c, const Blast& blast) {
     const double w = c.width();
     shapes::cloudPath(c, w * 0.04, w * 0.08, w * 0.92, w * 0.84);
     c.strokePreserve({0x8C8A99}, w * 0.04);
     c.fill({0xE6E4EC});
     shapes::cloudPath(c, w * 0.18, w * 0.18, w * 0.6, w * 0.5);
     c.fill(palette::kWhite.withAlpha(0.6));
+    rubble(c, blast.chips);
 }
 
 // A bird that missed goes poof: a little cloud with feathers.
@@ -242,12 +279,12 @@
     art["TrickBlocker"] = {64, 20, blocker};
 
     art["ImgExplosionPff"] = {80, 80, poof};
-    art["ImgExplosionCartFire"] = {140, 140, fire};
-    art["ImgExplosionCartSpark"] = {140, 140, spark};
-    art["ImgExplosionCartCloud"] = {140, 140, smoke};
-    art["ImgExplosionBaseFire"] = {200, 200, fire};
-    art["ImgExplosionBaseSpark"] = {200, 200, spark};
-    art["ImgExplosionBaseCloud"] = {200, 200, smoke};
+    art["ImgExplosionCartFire"] = {140, 140, [](Canvas& c) { fire(c, kCartBlast); }};
+    art["ImgExplosionCartSpark"] = {140, 140, [](Canvas& c) { spark(c, kCartBlast); }};
+    art["ImgExplosionCartCloud"] = {140, 140, [](Canvas& c) { smoke(c, kCartBlast); }};
+    art["ImgExplosionBaseFire"] = {200, 200, [](Canvas& c) { fire(c, kBaseBlast); }};
+    art["ImgExplosionBaseSpark"] = {200, 200, [](Canvas& c) { spark(c, kBaseBlast); }};
+    art["ImgExplosionBaseCloud"] = {200, 200, [](Canvas& c) { smoke(c, kBaseBlast); }};
 }
 
 } // namespace assetgen
